The two kinds of block the embedded engine opens, writing and read-only, each spell out their full set of transaction commands, so it is hard to see what differs and easy to change one alone. State the shared part once, with every block's commands staying the same.

At the end of blockCommandsFor, a flag loop folds writesFile over the statements, and then two return statements each build a complete data::BlockCommands. Both repeat the same COMMIT and ROLLBACK lists. The real differences are the begin text and whether the ReadLocks call runs after it, and they have to be picked out of two positional initialisers. Somebody who changes how a block ends has to remember to do it twice.

I build one BlockCommands holding the plain BEGIN, COMMIT and ROLLBACK, and let the writes test adjust only what differs: begin for a writing block, afterBegin for a reading one. Two ternaries inside a single initialiser would also remove the repetition, but they would test writes twice and separate two halves of one decision. Leaving afterBegin out of the initialiser is safe because the struct gives it an empty default. The loop becomes std::any_of, which says directly what is being asked and needs the algorithm header. I append to afterBegin with the stream operator, so no braced list has to be assigned to a QStringList.

Evaluation must not change, since writesFile probably does real work on the connection for each statement. The present writes || writesFile(handle, st) stops calling it after the first true result, and std::any_of stops there too: if the second of three statements writes, the third is not examined in either form. An empty vector gives false in both, so it still takes the read-only commands.

For a block with one writing statement, both forms give BEGIN IMMEDIATE, COMMIT, ROLLBACK and an empty afterBegin. For a block of plain SELECTs, both give BEGIN, COMMIT, ROLLBACK and an afterBegin holding only SELECT VORTA__READ_LOCKS(). A test should pin down all four fields for each kind of block, above all that a writing block has nothing in afterBegin. The signature and the returned type stay as they are, so callers need no change.

@@ -6,6 +6,7 @@
 #include "Session.h"
 #include "SqliteApi.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vorta::server {
@@ -96,13 +97,14 @@
     // snapshot that a write committed by another session meanwhile makes stale, and its first write would
     // then fail at once instead of waiting (busy timeout). A block that only reads (the session's
     // conventions, the stock preparation) never waits for a writer.
-    bool writes = false;
-    for (const data::EngineStatement& st : statements)
-        writes = writes || writesFile(handle, st);
+    const bool writes = std::any_of(statements.begin(), statements.end(),
+                                    [&](const data::EngineStatement& st) { return writesFile(handle, st); });
+    data::BlockCommands commands{QStringLiteral("BEGIN"), {QStringLiteral("COMMIT")}, {QStringLiteral("ROLLBACK")}};
     if (writes)
-        return {QStringLiteral("BEGIN IMMEDIATE"), {QStringLiteral("COMMIT")}, {QStringLiteral("ROLLBACK")}, {}};
-    return {QStringLiteral("BEGIN"), {QStringLiteral("COMMIT")}, {QStringLiteral("ROLLBACK")},
-            {QStringLiteral("SELECT %1()").arg(QLatin1String(fn::ReadLocks))}};
+        commands.begin = QStringLiteral("BEGIN IMMEDIATE");
+    else
+        commands.afterBegin << QStringLiteral("SELECT %1()").arg(QLatin1String(fn::ReadLocks));
+    return commands;
 }
 
 } // namespace vorta::server
